A scene whose root has no name becomes active under its whole asset key, and an empty name leaves the active scene nameless. In both cases the scene should be named after its file, "SceneMain" for "Assets/Game/SceneMain.scene", so code comparing scene names can recognise it.

In activate, the scene name comes from root.value("name", op.key_), and the result goes straight to beginSceneChange. When the root has no "name", the default is the complete asset key, so the active scene ends up with a path for a name. When the root has "name" set to an empty string, the default does not apply and the scene's name is empty. Callers of activeSceneName compare it with short names such as "SceneMain", so neither result is of use to them.

I derive the fallback from the key, because activate already has it in op.key_ and it is what the caller asked for. The derivation is a small helper beside loosePath, which also takes asset keys apart. I considered std::filesystem::path::stem, but it drops any last extension, so "Assets/Game/Stage1.5" would become "Stage1". Removing just ".scene" keeps other dots in the name. I could also refuse a nameless scene, but it loads today and should go on loading.

For "Assets/Game/Boss.scene" without a root name, the present lines give "Assets/Game/Boss.scene" and the new ones give "Boss". With an empty root name, the same key gives an empty string now and "Boss" afterwards. A root named "SceneMain" gives "SceneMain" both ways, whatever its file is called. A key without a slash also works: rfind returns npos, adding 1 wraps to 0, and the whole key is taken as the file name. A file called just ".scene" keeps that name, since removing the extension would leave nothing.

One consequence is that two nameless scenes with the same file name in different folders now share a name, where their full keys differed before. A scene that must be told apart can still set its own name. Any code that compares the active name with a full key would notice the change, which still has to be checked. A test should pin down the missing name, the empty name, an explicit name that differs from the file name, and a file name with an extra dot.

@@ -19,6 +19,16 @@
     // length of "Assets/".
     std::string rel = key.rfind("Assets/", 0) == 0 ? key.substr(7) : key;
     return root / FileSys::fromUtf8(rel);
+}
+
+// "Assets/Game/x.scene" -> "x", for a scene whose root gives no name.
+std::string sceneNameFromKey(const std::string& key) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole key.
+    std::string name = key.substr(key.rfind('/') + 1);
+    // Only the scene extension is dropped, so other dots in the file name stay.
+    constexpr std::string_view ext = ".scene";
+    if (name.size() > ext.size() && name.ends_with(ext)) name.resize(name.size() - ext.size());
+    return name;
 }
 } // namespace
 
@@ -75,7 +85,9 @@
 
 void SceneManager::activate(SceneLoadOp& op) {
     const TplJson& root = op.tpl_->json()["root"];
-    std::string name = root.value("name", op.key_);
+    // A missing name and an empty one are treated alike: the scene is named after its file.
+    std::string name = root.value("name", std::string());
+    if (name.empty()) name = sceneNameFromKey(op.key_);
     Scene& scene = engine_.world().beginSceneChange(name);
     if (auto ch = root.find("children"); ch != root.end() && ch->is_array()) {
         for (size_t i = 0; i < ch->size(); ++i) {
